A script's ban accepts a reason and a time limit of any size and passes them on as they come. A reason of spaces alone still counts as a reason, so the log line ends in empty-looking parentheses. A reason longer than the ban list's 120 bytes is kept whole, and a time limit can run past the ten years that an administrator's timed ban allows. Script bans should stay within those same bounds: spaces around a reason dropped, a blank reason treated as none, over-long reasons shortened and longer limits held to ten years. Ordinary bans must not change.

A script's ban reaches the game through `GameForScripts::ban`, which fills a `BanDetails` and builds the suffix of the log line. Two of its inputs come from whoever wrote the script: `seconds` and `reason`. The present code gives special treatment to exactly one value of each. Zero seconds leaves `details.until` empty, and a reason that is empty after `banReasonValue` adds no parentheses to the log. Every other value goes through at whatever size it has.

The reason is the more visible problem. `banReasonValue` makes the text safe to store by turning each byte outside the range from space to tilde into a question mark. A space is inside that range, so a reason made only of spaces comes back unchanged and is not empty. With three spaces as the reason, `details.reason` holds those three spaces today and the log suffix gains an opening parenthesis, three spaces and a closing one. The ban then claims a reason that nobody can read. A script can easily produce this by joining optional pieces of text with spaces.

Length is the second gap. The ban details declare `kMaxBanReasonLength` as 120, but nothing in these lines applies it. A reason of 150 letters is stored as 150 letters today and is repeated in full in the log line. The third gap is the time limit. The admin protocol names ten years, `kMaxBanSeconds`, as the longest one, which is 315360000 seconds. A script that passes 4294967295 when the clock reads 1000 gets an `until` of 4294968295 today, more than a century ahead.

I could answer false for such arguments, but in this function false already means that the player does not exist. A script that gets false for a long reason would conclude that the player has left, while the offender keeps playing. Raising an error is no better, because this layer lets a script learn of problems without one. Carrying out the ban with the nearest acceptable values does what the script mainly wants, so I bring the values into bounds and still answer true for a player who is there.

For a limit beyond ten years, the other candidate is a ban with no end. I prefer holding it to ten years. Zero is the documented way to ask for a ban without an end, and a script that passes a number has asked for an end. Turning a large number into a permanent ban would give the script something it did not request, whereas the longest allowed limit keeps the ban a timed one. With the clock at 1000 and 4294967295 seconds, `until` becomes 315361000.

The order of the steps on the reason matters. Spaces at both ends go first, so that leading spaces do not use up part of the 120 bytes. Then the text is cut to `kMaxBanReasonLength`. The cut can fall just after a space between two words, so the ends are trimmed once more. For example, 119 letters followed by a space and another word leave 119 letters, not 119 letters and a trailing space. `banReasonValue` runs last. It replaces bytes one for one, so the result cannot grow past the bound, and cutting through a multi-byte character does no harm because each of its bytes becomes a question mark anyway.

I trim spaces only, not tabs or line ends. Those bytes already have a defined treatment in `banReasonValue`, which shows them as question marks, and a reason such as a lone tab therefore still gives visible text. Changing that would alter what scripts get today for a different kind of input, and the empty-looking parentheses come from spaces alone. Spaces inside the reason also stay as they are.

Both rules go into small functions in an unnamed namespace, `scriptBanEnd` and `scriptBanReason`, so that `ban` still reads as filling in one field after another. Since the log suffix is built from `details.until` and `details.reason`, the ban details and the log line receive the same bounded values, with no second check needed. `std::min` requires the `algorithm` header. Both of its arguments are `std::uint32_t`, and the addition to `now` is still done in 64 bits. The comments that describe how the reason becomes empty need to name the new function, or they would be wrong.

Ordinary bans keep their results. Zero seconds still leaves `until` empty, and 600 seconds at 1000 still gives 1600. A limit of exactly 315360000 seconds passes unchanged, as does a reason of exactly 120 bytes without spaces at its ends. The one change for otherwise ordinary text is that outer spaces disappear. The script binding that calls this probably checks some arguments itself; where it does, these bounds simply have no further effect.

A test should use a `ManualClock` and look at the ban details and the log suffix. It should cover a reason of three spaces, which must leave no reason and no parentheses, and a reason with spaces around a word. For length it should cover 120 and 121 letters, plus the case where the cut lands on a space. For the limit it should cover 0, 600, 315360000, 315360001 and the largest 32-bit value, and it should confirm that the answer is true in each case when the player exists.

@@ -3,9 +3,12 @@
  * methods, and reads copy the game's player views into plain ScriptPlayer values. Kick and ban
  * look the player up first and answer false when there is none, so a script learns of a missing
  * player without an error. Ban fills in its ban-list fields and log suffix here from the clock's
- * calendar seconds. facts() folds the settings into the four values scripts see.
+ * calendar seconds, and brings a time limit or a reason beyond the bounds of a ban within them.
+ * facts() folds the settings into the four values scripts see.
  */
 #include "scripting/GameForScripts.h"
+
+#include <algorithm>
 
 #include "access/BanDetails.h"
 #include "config/ServerSettings.h"
@@ -14,6 +17,35 @@
 #include "protocol/AdminProtocol.h"
 
 namespace varn {
+
+namespace {
+
+// The text from its first to its last byte that is not a space; empty when there is none.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// When a script's ban ends: nothing for 0 seconds, which is a ban without an end. A limit longer
+// than an administrator may give is held to that longest one, so the ban stays a timed one.
+std::optional<std::int64_t> scriptBanEnd(std::int64_t now, std::uint32_t seconds) {
+    if (seconds == 0) return std::nullopt;
+    return now + std::min(seconds, admin::kMaxBanSeconds);
+}
+
+// A script's reason as the ban list keeps it: no spaces at its ends, at most kMaxBanReasonLength
+// bytes, and safe to store. A reason of spaces alone is none.
+std::string scriptBanReason(std::string_view reason) {
+    // The spaces go before the cut, so that they take no room from the text, and again after it,
+    // because the cut may fall right behind a space between two words.
+    const std::string_view cut = withoutOuterSpaces(reason).substr(0, kMaxBanReasonLength);
+    // banReasonValue replaces byte for byte, so the length still holds afterwards.
+    return banReasonValue(withoutOuterSpaces(cut));
+}
+
+}  // namespace
 
 // The name and address are copied into owned strings, so the result stays valid after the view is
 // gone.
@@ -44,21 +76,23 @@
 }
 
 // As an administrator's ban with a time limit and a reason: who and when go into the ban list, the
-// time limit and the reason end the log line.
+// time limit and the reason end the log line. A limit or a reason that is too long is shortened and
+// the ban carried out all the same: false tells the script only that there is no such player.
 bool GameForScripts::ban(std::int32_t playerId, std::string_view file, std::uint32_t seconds, std::string_view reason) {
     if (!game_.findPlayer(playerId)) return false;
     BanDetails details;
     const std::int64_t now = clock_.calendarSeconds();
     // A limit of 0 seconds leaves until empty, which gives a ban with no end and no " until" in
-    // the log suffix; 600 seconds at now = 1000 gives until = 1600.
-    if (seconds != 0) details.until = now + seconds;
+    // the log suffix; 600 seconds at now = 1000 gives until = 1600. More than
+    // admin::kMaxBanSeconds counts as that many.
+    details.until = scriptBanEnd(now, seconds);
     details.by = banDetailValue("script:" + std::string(file));
     details.at = now;
-    details.reason = banReasonValue(reason);
+    details.reason = scriptBanReason(reason);
     std::string logSuffix;
     if (details.until) logSuffix += " until " + utcDateText(*details.until);
-    // The reason is added only when banReasonValue leaves it non-empty, so an empty reason adds no
-    // " ()" to the log line.
+    // The reason is added only when scriptBanReason leaves it non-empty, so neither an empty reason
+    // nor one of spaces alone adds empty parentheses to the log line.
     if (!details.reason.empty()) logSuffix += " (" + details.reason + ")";
     game_.requestBan(playerId, Actor{Actor::Kind::Script, file}, std::move(details), std::move(logSuffix));
     return true;
